The season claims test does not cover pressing claim again on a row that is already claimed, on either track. A server that paid such a row twice would go unnoticed, so the test should show that a repeated claim pays nothing more.

The claims test presses row 0 of the free track once and row 0 of the pass track twice, the first time without the ticket, then moves on to row 1. In these lines no row that has already been paid is pressed a second time. The hidden claim button does not settle the matter, because `events/season.h` says that a claim goes out as pressed. Whether a claimed row is paid again is therefore up to the server, and the test should pin that down.

I extend this test instead of writing a new one, because the state I need already exists here: after the first claims, row 0 is paid on both tracks and the balances from before are held in `gold`, `pearls` and `flameBalls`. A separate test would have to repeat the level, the ticket and both claims. A refused request gives no visible change to wait for, so I run 60 rounds after each repeated press and compare the wallet afterwards.

`kFreeGold` is 10000. Suppose the server paid free row 0 on every press. Under the present lines that goes unseen, since the row is pressed once and the wallet holds `gold` + 10000. With the second press, such a server would leave `gold` + 20000 and the new check would fail, while a correct one stays at `gold` + 10000. On the pass track, `kPassPearls` is 1000 and `kPassFlameBalls` is 100, so the repeated press must leave `pearls` + 1000 and `flameBalls` + 100, not 2000 and 200.

The pass repeat has to come after `seasonPass` is set, otherwise the missing ticket could be the reason for the refusal. I also check that the gold does not move there, in case a repeated pass claim is booked on the free track. The buttons matter too: row 0 must stay hidden on both tracks, and free row 1 must still be offered. The existing claim of row 1 that follows then shows that the repeated presses have not disturbed the free track's order. I expect the server to accept only the next row of a track, so these checks should hold without any change to it.

@@ -132,6 +132,13 @@
   EXPECT_TRUE(Shown(screens().sezonProgressOdulAl, 1));
   const auto* logbook = gm()->GetComponent<game::Logbook>();
   EXPECT_EQ(logbook->SonOlaylarText->text, "Season level reward received");
+  // The client sends a claim as pressed, even for a row whose button is hidden, so it is the server
+  // that must refuse a row already claimed. Row 1 stays the next one.
+  screens().SezonProgressOdulAl(0);
+  for (int i = 0; i < 60; ++i) Round();
+  EXPECT_EQ(wallet().gold, gold + SeasonState::kFreeGold) << "row 0 claimed again";
+  EXPECT_FALSE(Shown(screens().sezonProgressOdulAl, 0));
+  EXPECT_TRUE(Shown(screens().sezonProgressOdulAl, 1));
   wallet().seasonPass = true;
   const int64_t flameBalls = wallet().materials[2];
   // The pass track has its own counter, so its row 0 is still the next one although free row 0 has
@@ -140,6 +147,14 @@
   ASSERT_TRUE(RunUntil([&] { return !Shown(screens().sezonProgressOdulAlPass, 0); }));
   EXPECT_EQ(wallet().pearls, pearls + SeasonState::kPassPearls);
   EXPECT_EQ(wallet().materials[2], flameBalls + SeasonState::kPassFlameBalls);
+  // The same on the pass track. The ticket is held now, so only the earlier claim can be the reason
+  // for the refusal; neither of the row's two rewards may come again, nor any gold.
+  screens().SezonProgressPassOdulAl(0);
+  for (int i = 0; i < 60; ++i) Round();
+  EXPECT_EQ(wallet().pearls, pearls + SeasonState::kPassPearls) << "pass row 0 claimed again";
+  EXPECT_EQ(wallet().materials[2], flameBalls + SeasonState::kPassFlameBalls) << "pass row 0 claimed again";
+  EXPECT_EQ(wallet().gold, gold + SeasonState::kFreeGold) << "the pass track pays no gold";
+  EXPECT_FALSE(Shown(screens().sezonProgressOdulAlPass, 0));
   screens().SezonProgressOdulAl(1);
   ASSERT_TRUE(RunUntil([&] { return !Shown(screens().sezonProgressOdulAl, 1); }));
   screens().SezonProgressOdulAl(2);
